The tests that hand an examination to the program repeat themselves. Two of them spell out their own examination XML beside `ExamXml`, the sample template path and its "C:" prefix are written out again where `SampleStyle` already has them, and the order of report-host's answers is checked by two separate pieces of code. Four checks accept an answer such as `sent 19 10` where `sent 19 1` is meant. Please have each of these things written once, and let those four checks compare the answer up to its end of line. The commands sent and the cases covered should stay as they are.

The examination tests all do the same few things: they start the program with a template as report style, give report-host an examination to send, and look for its answers in what it prints. The file has helpers for the first two, `SampleStyle` and `ExamXml`, but they take too few parameters, so several tests go around them. The answers have no shared helper at all.

`ExamXml` takes only an examination number. The image test needs a `report_image` element after `info`, and the printing test needs `CanPrint="1"` inside `info`, so both write the whole document by hand. The `exam_master` part and the `CanEdit` attribute therefore exist three times. If the comment about `CanEdit` ever leads to a change in the shared form, the two handwritten copies will not follow.

The template path has the same problem. `SampleStyle` joins `SAMPLES_DIR` with the path of `ct_chest.xml`, the test that sends an examination as soon as the frame is found repeats that expression together with "/rpt", and the test with the edit boxes turned into labels repeats the path to read the file. That last test also writes its own "C:" prefix, although the reason for the prefix is explained only above `SampleStyle`.

The answers are where the duplication affects the checks themselves. The loop over the code cases searches for each expected line plus its newline, starting from where the previous one was found. The printing test does the same search by hand with `first` and `second`. Four other tests use a plain `out.find` without the newline, which is a weaker check: it accepts any longer number that begins with the same digits.

For the examination I give `ExamXml` two optional parameters, one for more `info` attributes and one for elements after `info`. Both default to an empty string, so `ExamXml("E7")` still returns exactly the text it returns now. That matters because the second-start test compares the logged length with `ExamXml("E1").size()`. A small builder for the XML would also work, but two extra pieces of text do not justify one.

For the printing test, `ExamXml("P1", " CanPrint=\"1\"")` gives `<info CanEdit="1" CanPrint="1"/>` followed by `</exam>`, which is what the handwritten literal holds. The attribute text has to carry its own leading space, so the comment on the function says so. For the image test the second argument is empty and the third is the `report_image` element, and the document again comes out the same as the present one.

For the style I separate the path from the arguments. `SampleTemplate` returns the path, `StyleArgs` adds "/rpt" and the "C:" prefix to any template path, and `SampleStyle` combines the two. The label test can then read the sample through `SampleTemplate` and start with `StyleArgs` on its own `labels.xml`. The explanation of the drive letter moves to `StyleArgs`, because that is now the only place that adds it.

Three tests write `exam.xml` to the program folder and pass it to report-host with `open-xml`, two of them followed by further commands. I put that into a fixture method, `OpenExam`, which writes the file, builds the command list and returns the output of `RunHost`. It belongs in the fixture because it needs `folder`. I leave the waiting for the frame out of it, since one of the three tests deliberately does not wait.

That test polls report-host until the output contains `frame `. With `OpenExam` inside its loop, the file is written again on each pass instead of once before the start. This does not weaken what the test checks: the gap that matters lies between finding the frame and sending, and both happen inside a single report-host run, after the file is complete. In the other two tests the file is now written after the program has started, but still before report-host is asked to open it.

For the answers I add `HasLines`, which takes the output and the expected lines. It keeps the search of the existing loop: `line + "\n"` is looked up from `at`, and `at` then moves to the end of the matched line, just before its newline. It returns an `AssertionResult` rather than calling `EXPECT_NE` inside, so a failure is reported at the line of the test that made the check, and the loop can still append which command it was running.

Suppose the printing test gets `sent 11 1`, `sent 11 1` and `sent 11 0`, each on its own line, with nothing before them. Today `first` is 0, `second` is 10, and the refusal is found at 20. `HasLines` finds the same three positions, since `at` goes from 0 to 9 and then to 19. If only one `sent 11 1` were printed, the present code would leave `second` at `npos` and fail, and the new code would list the second expected line as missing.

The four plain searches become stricter. If report-host printed `sent 19 10`, the present check for `sent 19 1` would pass, because those characters occur in it; with the newline included, it fails. The stricter form should hold for the program as it is, because the code cases already expect whole lines from report-host in that format. I assume `open-xml` prints its answer the same way as `send`, which is probable since both give a `sent 4` line.

One property of the loop needs care: it goes on after a missing line and reports every one that it cannot find. Returning from `HasLines` at the first miss would be shorter, but it would tell less when a case with several answers fails. I therefore collect the missing lines and print them together, followed by the whole output once. The position does not move on a miss, just as today.

The tests themselves are what pins this down, so I add no separate test for the helpers. The check that no `got 23 ` arrives for a refused examination must stay as it is, because it asserts absence and `HasLines` only asserts presence. The PDF text, the image count and the number of printed files also keep their own checks. All the new names sit in the anonymous namespace or in the fixture, so no other file is affected.

@@ -19,15 +19,28 @@
 
 const char kLoggingIni[] = "[Config]\r\nLogLevel=1\r\n";
 
-// The sample template as the report style: an examination opens only into a report with edit
-// boxes. ("C:" keeps the path from reading as a switch; the drive letter is dropped when mapped.)
+// The sample template; its report has edit boxes.
+std::string SampleTemplate() {
+  return std::string(SAMPLES_DIR) + "/report-template/ct_chest.xml";
+}
+
+// The arguments that make a template the report style. ("C:" keeps the path from reading as a
+// switch; the drive letter is dropped when mapped.)
+std::vector<std::string> StyleArgs(const std::string& templatePath) {
+  return {"/rpt", "C:" + templatePath};
+}
+
+// The sample template as the report style: an examination opens only into a report with edit boxes.
 std::vector<std::string> SampleStyle() {
-  return {"/rpt", std::string("C:") + SAMPLES_DIR + "/report-template/ct_chest.xml"};
+  return StyleArgs(SampleTemplate());
 }
 
 // An examination the host lets the user edit (without CanEdit its report would be read-only).
-std::string ExamXml(const std::string& examNo) {
-  return "<exam><exam_master exam_no=\"" + examNo + "\" exam_class=\"CT\"/><info CanEdit=\"1\"/></exam>";
+// `infoAttributes` (each with a space before it) go into its info element, `elements` after it.
+std::string ExamXml(const std::string& examNo, const std::string& infoAttributes = "",
+                    const std::string& elements = "") {
+  return "<exam><exam_master exam_no=\"" + examNo + "\" exam_class=\"CT\"/><info CanEdit=\"1\"" +
+         infoAttributes + "/>" + elements + "</exam>";
 }
 
 std::string LogText(const ProgramFolder& folder) {
@@ -54,9 +67,33 @@
   return run.Wait(15000);
 }
 
+// Whether report-host's output has the lines in this order, each up to its end of line; other
+// lines may stand between them. A failure names every line that was not found.
+::testing::AssertionResult HasLines(const std::string& out, const std::vector<std::string>& lines) {
+  std::string missing;
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = out.find(line + "\n", at);
+    if (found == std::string::npos)
+      missing += "'" + line + "'\n";
+    else
+      at = found + line.size();
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected\n" << missing << "in\n" << out;
+}
+
 class ScrivoProgram : public ::testing::Test {
  protected:
   void TearDown() override { scrivo.Kill(); }
+  // Has report-host open the examination from a file and then run `moreCommands`; its output.
+  std::string OpenExam(const std::string& xml, const std::vector<std::string>& moreCommands = {}) {
+    const std::string path = folder.AppDir() + "/exam.xml";
+    folder.WriteFile(path, xml);
+    std::vector<std::string> commands = {"open-xml", path};
+    commands.insert(commands.end(), moreCommands.begin(), moreCommands.end());
+    return folder.RunHost(commands);
+  }
   ProgramFolder folder;
   ProgramRun scrivo;
 };
@@ -71,8 +108,7 @@
   EXPECT_TRUE(WaitForLog(folder, "OnCopyData code=40 length=" + std::to_string(ExamXml("E1").size()) + "\n"));
   EXPECT_TRUE(WaitForLog(folder, "OpenExam End Ret=1 exam_no=E1"));
   // The first instance shows it: its tab answers for the examination.
-  std::string out = folder.RunHost({"host-text", "send", "24", "E1"});
-  EXPECT_NE(out.find("sent 24 1"), std::string::npos) << out;
+  EXPECT_TRUE(HasLines(folder.RunHost({"host-text", "send", "24", "E1"}), {"sent 24 1"}));
 
   // A second start without a parameter string becomes a further instance.
   ProgramRun third = folder.StartScrivo({});
@@ -82,15 +118,14 @@
 // A host that finds the frame the moment it can be found gets its examination opened: the
 // frame is found only once the program can answer.
 TEST_F(ScrivoProgram, AnExaminationSentAsSoonAsTheFrameIsFoundIsOpened) {
-  folder.WriteFile(folder.AppDir() + "/exam.xml", ExamXml("F1"));
-  scrivo = folder.StartScrivo({"/rpt", std::string("C:") + SAMPLES_DIR + "/report-template/ct_chest.xml"});
+  scrivo = folder.StartScrivo(SampleStyle());
   std::string out;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
-    out = folder.RunHost({"open-xml", folder.AppDir() + "/exam.xml"});
+    out = OpenExam(ExamXml("F1"));
     if (out.find("frame ") != std::string::npos) break;
   }
-  EXPECT_NE(out.find("sent 4 1"), std::string::npos) << out;
+  EXPECT_TRUE(HasLines(out, {"sent 4 1"}));
 }
 
 struct CodeCase {
@@ -102,15 +137,12 @@
   std::vector<uint8_t> rgb(96 * 64 * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = (uint8_t)(i / 3 % 96 * 2);
   folder.WriteFile(folder.AppDir() + "/key.jpg", suitetest::EncodeJpeg(96, 64, rgb, 90));
-  folder.WriteFile(folder.AppDir() + "/exam.xml",
-                   "<exam><exam_master exam_no=\"E9\" exam_class=\"CT\"/><info CanEdit=\"1\"/>"
-                   "<report_image ImageDir=\"" +
-                       folder.AppDir() + "\" file_path=\"key.jpg\"/></exam>");
   scrivo = folder.StartScrivo(SampleStyle());
   ASSERT_TRUE(WaitForFrame(folder));
   const std::string pdf = folder.Root() + "/E9.pdf";
-  const std::string out = folder.RunHost({"open-xml", folder.AppDir() + "/exam.xml", "send", "19", pdf});
-  EXPECT_NE(out.find("sent 19 1"), std::string::npos) << out;
+  const std::string image = "<report_image ImageDir=\"" + folder.AppDir() + "\" file_path=\"key.jpg\"/>";
+  const std::string out = OpenExam(ExamXml("E9", "", image), {"send", "19", pdf});
+  EXPECT_TRUE(HasLines(out, {"sent 19 1"}));
   EXPECT_GE(suitetest::PdfText(pdf).Find("胸部CT检查报告单"), 0);
   // The report image is a picture of the PDF (pdfimages lists two head lines, then one per image).
   const std::string images = suitetest::RunCommand("pdfimages -list '" + pdf + "'");
@@ -120,17 +152,12 @@
 
 TEST_F(ScrivoProgram, HostPrintsTheReportOfTheMainPageOrOfAnExaminationTab) {
   const std::string printed = folder.PrintedDir();
-  folder.WriteFile(
-      folder.AppDir() + "/exam.xml",
-      "<exam><exam_master exam_no=\"P1\" exam_class=\"CT\"/><info CanEdit=\"1\" CanPrint=\"1\"/></exam>");
   scrivo = folder.StartScrivo(SampleStyle());
   ASSERT_TRUE(WaitForFrame(folder));
   // Without asking (1): the main page, then the tab of P1 by its number, then a number no tab has.
-  const std::string out = folder.RunHost({"open-xml", folder.AppDir() + "/exam.xml", "send", "11", "1",
-                                          "send", "11", "1,P1", "send", "11", "1,NONE"});
-  const size_t first = out.find("sent 11 1\n"), second = out.find("sent 11 1\n", first + 1);
-  EXPECT_NE(second, std::string::npos) << out;
-  EXPECT_NE(out.find("sent 11 0\n", second), std::string::npos) << out;
+  const std::string out = OpenExam(ExamXml("P1", " CanPrint=\"1\""),
+                                   {"send", "11", "1", "send", "11", "1,P1", "send", "11", "1,NONE"});
+  EXPECT_TRUE(HasLines(out, {"sent 11 1", "sent 11 1", "sent 11 0"}));
   std::vector<std::string> files;
   if (DIR* d = opendir(printed.c_str())) {
     while (dirent* e = readdir(d))
@@ -203,18 +230,9 @@
       {{"send", "12", "-"}, {"sent 12 1"}},
       {{"host-text", "send", "24", "E7"}, {"sent 24 -1"}},
   };
-  for (const CodeCase& c : cases) {
-    std::string out = folder.RunHost(c.commands);
-    size_t at = 0;
-    for (const std::string& line : c.expected) {
-      size_t found = out.find(line + "\n", at);
-      EXPECT_NE(found, std::string::npos)
-          << "after " << c.commands[0] << " " << (c.commands.size() > 1 ? c.commands[1] : "")
-          << ": expected '" << line << "' in\n"
-          << out;
-      if (found != std::string::npos) at = found + line.size();
-    }
-  }
+  for (const CodeCase& c : cases)
+    EXPECT_TRUE(HasLines(folder.RunHost(c.commands), c.expected))
+        << "after " << c.commands[0] << " " << (c.commands.size() > 1 ? c.commands[1] : "");
   // Code 35: seconds without input; none came, so the count from the zero date stays in range.
   std::string idle = folder.RunHost({"send", "35", "-"});
   size_t p = idle.find("sent 35 ");
@@ -233,16 +251,17 @@
 // A report style without edit boxes cannot show the examination: the host is told so (0) and
 // is not told of a report to look at.
 TEST_F(ScrivoProgram, StyleWithoutEditBoxesRefusesTheExamination) {
-  std::string style = folder.ReadFile(std::string(SAMPLES_DIR) + "/report-template/ct_chest.xml");
+  std::string style = folder.ReadFile(SampleTemplate());
   // The same template with its edit boxes made labels (item type 2 to 1).
   for (size_t at = 0; (at = style.find("<TYPE>2</TYPE>", at)) != std::string::npos;)
     style.replace(at, 14, "<TYPE>1</TYPE>");
   ASSERT_EQ(style.find("<TYPE>2</TYPE>"), std::string::npos);
-  folder.WriteFile(folder.AppDir() + "/labels.xml", style);
-  scrivo = folder.StartScrivo({"/rpt", "C:" + folder.AppDir() + "/labels.xml"});
+  const std::string labels = folder.AppDir() + "/labels.xml";
+  folder.WriteFile(labels, style);
+  scrivo = folder.StartScrivo(StyleArgs(labels));
   ASSERT_TRUE(WaitForFrame(folder));
   const std::string out = folder.RunHost({"host-text", "send", "4", ExamXml("E1")});
-  EXPECT_NE(out.find("sent 4 0"), std::string::npos) << out;
+  EXPECT_TRUE(HasLines(out, {"sent 4 0"}));
   EXPECT_EQ(out.find("got 23 "), std::string::npos) << out;
 }
 
